Some CommandRunner tests leave things behind for the rest of the test process. HX_RUNNER_SECRET stays set after the clean-environment test. The test of a started program unblocks SIGTERM even if the signal was already blocked before. When a fatal assertion fails part way, temporary folders under /tmp and pipe descriptors are also left over. One failure can therefore disturb later tests or later runs. Each test should undo what it set up when it ends, whether it passes or stops early, and should put the signal mask back as it was. The existing checks should stay.

The tests reach outside themselves in four ways: they set an environment variable, create folders under /tmp, open a pipe and change the thread's signal mask. What they do to undo this is either missing or stands as plain calls near the end of the test body. Plain calls run only if control reaches them, and a failing ASSERT macro in a gtest body returns from the function at once.

The clearest case is the environment test. It calls setenv with HX_RUNNER_SECRET and "leak", and nothing follows that takes the variable away. After this test, getenv("HX_RUNNER_SECRET") returns "leak" for the remainder of the process, even when every check passes. The variable exists only to prove that a started tool does not see it, so it should be gone once that proof is made. With the new lines, the same getenv call after the test returns a null pointer. I also check the result of setenv, because if the variable were never set, its absence from the tool's output would prove nothing.

The signal mask is wrong in a subtler way. The test blocks SIGTERM before Start and afterwards calls pthread_sigmask with SIG_UNBLOCK, which assumes that SIGTERM was not blocked to begin with. A signal mask is inherited across exec, so a test binary launched from a parent that blocks SIGTERM starts with it blocked. Suppose SigBlk for the thread is 0000000000004000 on entry, which is SIGTERM alone. Under the present lines it is all zeros after the Start call. If I save the old mask while blocking and restore it with SIG_SETMASK, it is 0000000000004000 again. For a thread that starts with an empty mask, both ways end with an empty mask, so the common case is unaffected.

The folder and the pipe are lost on early exits. If Start returns -1, the present code closes fds[1] and then ASSERT_GT(pid, 0) returns from the test. The close of fds[0] and the rmdir further down are then skipped, so one descriptor and one empty folder remain. If the pthread_sigmask call that blocks SIGTERM fails, both descriptors and the folder remain. The input test has the same shape: its unlink and rmdir are the last statements, so a fatal assertion before them skips both, and the folder stays, probably with the copied file in it.

The fix is to tie each undo step to the scope of the test, since destructors run on an early return as well as at the normal end. I want one small class, Cleanup, that holds a callable and runs it in its destructor. A guard class per resource is the other obvious choice, but that means three or four types for a handful of uses, each with its own constructor and destructor. A gtest fixture with TearDown would also run after a failed assertion, but every resource would have to become a member that records whether it was acquired, although half of the tests need none of them. A callable next to the acquisition keeps the two together and readable. Copying is disabled, because a copied Cleanup would run its action twice.

The place of each Cleanup matters. Except for the copied file's guard, it is declared after the assertion that confirms the resource exists, so if mkdtemp or pipe fails, the test returns before there is anything to undo, and no action ever works on an uninitialised descriptor. Destruction runs in reverse order of declaration, and the input test relies on this. The folder's guard is declared first and the copied file's guard second, so the file is unlinked before rmdir is called, which would fail on a folder that still has an entry. If the file was never written, unlink simply fails and the folder is still removed.

The write end of the pipe needs care. The test must close it right after Start, or the parent would hold a writer open and read would never report end of file. It cannot wait for the end of the scope, so the explicit close stays. If the guard then closed the same number again, it could hit a descriptor that something else had opened in between. I therefore set fds[1] to -1 after closing it, and the guard skips entries that are -1.

The read end can be left entirely to the guard, so the explicit close of fds[0] goes away. It now stays open across waitpid, which does no harm: the test has finished reading by then, and the program's output is only a few short lines. The folder similarly stays until the test ends, past the last check that Start refuses a missing tool. That check passes an empty cwd, so it does not involve the folder.

The mask restore does not need a guard. Only the Start call stands between blocking and restoring, and no assertion there can return early. An explicit call right after Start also keeps the period with SIGTERM blocked as short as it is today, whereas a guard would stretch it to the end of the test. I wrap the call in EXPECT_EQ so that a failed restore is noticed instead of silently affecting later tests.

None of this changes what the tests expect of CommandRunner. Start is documented to give the program an empty signal mask and to leave reaping to the caller, and the assertions on the SigBlk line and on waitpid keep pinning that. The expected output string is the same too, since the folder name and the program's command line do not change.

I do not plan a separate test for Cleanup, because its destructor is a single call and every passing run goes through it. What deserves a look in review is the early path: with a deliberately wrong tool name in the Start call, the test should still fail at ASSERT_GT, yet leave no hx-runner folder in /tmp. The helper needs the standard headers functional and utility, and I say in the opening comment of the file that tests undo their set-up, so that the next test to be written follows the same rule.

@@ -2,15 +2,43 @@
  * Exercises CommandRunner, which starts tools with arguments and no shell. The tests check that
  * arguments are passed literally and that the environment is fixed. They also cover exit statuses
  * and refused starts, output cut at a limit, the working folder and signal mask of a started
- * program, and input handed to its standard input.
+ * program, and input handed to its standard input. What a test sets up outside itself (a variable,
+ * a folder, descriptors, a signal mask) is undone when it ends, also when an assertion fails.
  */
 #include "command_runner.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once, so an undo
+// step written at the end of the test body would be skipped; one held here is not. Declare it
+// right after the check that the thing to undo exists.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action))
+    {
+    }
+
+    ~Cleanup()
+    {
+        action_();
+    }
+
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TEST(CommandRunner, PassesEveryArgumentLiterally)
 {
@@ -23,7 +51,8 @@
 
 TEST(CommandRunner, RunsWithACleanEnvironment)
 {
-    setenv("HX_RUNNER_SECRET", "leak", 1);
+    ASSERT_EQ(0, setenv("HX_RUNNER_SECRET", "leak", 1));
+    const Cleanup unset_secret([] { unsetenv("HX_RUNNER_SECRET"); });
     std::string output;
     ASSERT_EQ(0, CommandRunner::Run({"env"}, &output));
     // The variable set just above must not appear: the tool sees only PATH and LC_ALL.
@@ -52,32 +81,42 @@
 {
     char folder[] = "/tmp/hx-runner-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    const Cleanup remove_folder([&folder] { rmdir(folder); });
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    // Closes whichever ends are still open; an end closed earlier is marked with -1.
+    const Cleanup close_pipe([&fds] {
+        for (const int fd : fds) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
+    });
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    // SIGTERM is blocked in this thread only around Start; the SigBlk line of all zeros shows the
-    // started program begins with an empty mask.
-    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, nullptr));
+    // This test blocks SIGTERM in this thread only around Start; the SigBlk line of all zeros shows
+    // the started program begins with an empty mask. The mask found here is put back afterwards,
+    // because SIGTERM may have been blocked already.
+    sigset_t previous;
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &previous));
     const pid_t pid = CommandRunner::Start(
         {"sh", "-c", "pwd; grep SigBlk /proc/self/status; echo oops >&2"}, folder, fds[1], fds[1]);
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &previous, nullptr));
     // The write end is closed here so that read returns 0 once the program, the only other holder,
     // exits.
     close(fds[1]);
+    fds[1] = -1;
     ASSERT_GT(pid, 0);
     std::string output;
     char buffer[256];
     for (ssize_t count; (count = read(fds[0], buffer, sizeof(buffer))) > 0;) {
         output.append(buffer, static_cast<size_t>(count));
     }
-    close(fds[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_EQ(0, CommandRunner::ExitStatus(status));
     EXPECT_EQ(std::string(folder) + "\nSigBlk:\t0000000000000000\noops\n", output);
-    rmdir(folder);
 
     EXPECT_EQ(-1, CommandRunner::Start({"no-such-tool-hx"}, "", -1, -1));
 }
@@ -88,7 +127,10 @@
 {
     char folder[] = "/tmp/hx-runner-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    const Cleanup remove_folder([&folder] { rmdir(folder); });
     const std::string copy = std::string(folder) + "/copy";
+    // Declared after remove_folder and so run before it: rmdir needs an empty folder.
+    const Cleanup remove_copy([&copy] { unlink(copy.c_str()); });
     const std::string record = "nameserver 10.0.0.1\nsearch ~.\n";
     // sh gives the word after the script as $0, so cat writes the input to the copy path.
     EXPECT_EQ(0, CommandRunner::RunWithInput({"sh", "-c", "cat > \"$0\"", copy}, record));
@@ -104,6 +146,4 @@
     EXPECT_EQ(
         -1, CommandRunner::RunWithInput({"true"}, std::string(CommandRunner::kMaxInput + 1, 'x')));
     EXPECT_EQ(-1, CommandRunner::RunWithInput({"no-such-tool-hx"}, record));
-    unlink(copy.c_str());
-    rmdir(folder);
 }
